Touch, nearest point, push, cast and slide measure the exact distance or contact time of every candidate triangle they place, even when it lies plainly out of the shape's reach. Without a finder the candidates are every triangle of the model, so one query on a large model pays for thousands of measurements that cannot change its answer. These queries should avoid exact work on triangles that clearly cannot matter, including those that can no longer beat the best result so far. Returned values, points, normals, contact lists and tie-breaking must stay identical bit for bit.

Each shape query has the same inner loop: take a candidate number, skip it if it is not below the model's triangle count, place the triangle, and go straight to the exact routine. In `scan` and `shape_touches` that routine is `axis_distance`, in `first_hit` it is one of the two cast routines, and in `Nearest::take` it is `point_triangle_closest`. Nothing cheaper stands between placing a triangle and measuring it.

That is acceptable when the candidate list is tight, but it often is not. A `ShapeTarget` may have no finder, and then every whole triangle is a candidate. The same happens when the list cannot be built. A finder is also allowed to list triangles that do not reach the region. In all these cases most of the exact measurements produce a number that the next comparison discards.

The loops also ignore what they have already learned. Once `first_hit` holds a contact at time `out->t`, only a strictly smaller time can replace it, yet the next triangle is still cast against the whole move. Once a push pass holds a best depth, only a deeper triangle matters, yet the pass still considers everything within r. The nearest point query hands a shrinking reach to its walk, but `take` itself measures whatever it is given.

I want a cheap conservative test in one place, applied right after placement. The natural choice is an axis-aligned box around what the query measures from: the axis of the shape, the path it sweeps, or the query point. The gap between that box and the triangle's box along any coordinate is a lower bound on the true distance, so a triangle whose gap exceeds the reach cannot be met. This costs comparisons and a few subtractions, with no square root and no feature pairs.

The alternative would be to improve the finder or to cull on tree nodes, but that does nothing for the path without a finder, and it belongs elsewhere. A test against the triangle's plane would reject more, but its normal is unreliable for slivers and its rounding is harder to bound. A box test has only exact comparisons and one subtraction per side, so I can argue its safety in a few lines.

The answers must not move by a single bit, so the margin is the critical part. `shape_tri.h` promises distances within a few ulps of the largest magnitude M, and says its property tests allow 64. I widen the reach by `SHAPE_REGION_SLACK`, which is 1e-9, times the reach plus M, and that is far above 64 ulps. M has to include the triangle's own coordinates, because a huge floor triangle passing close to a small shape carries the rounding of its far vertices. It also has to include r and, for a cast, the full `d`, since a long move makes the computed contact time coarser in absolute terms. I add `SHAPE_CULL_FLOOR` so that coordinates in the subnormal range are covered too.

Non-finite and overflowing values need a check of their own. A NaN coordinate leaves the triangle's box unchanged, and the exact routines already give NaN or false for such a triangle, so it never wins whether or not it is skipped. An infinite coordinate makes the slack infinite, and the comparison then skips nothing. If the end of a sweep overflows, its box side becomes infinite and only grows, which is the safe direction. With an infinite `max_distance` the reach is infinite, so nothing is skipped until a first triangle has been measured.

With the test in one struct, the loop can also live in one place. A small template in the style of `for_each_touching_pair` walks the candidates, places each one, passes over those out of reach, and hands the rest to a visitor whose true result ends the pass. `shape_touches` becomes a single call to it. The visitors in `scan` and `first_hit` may narrow the reach or the box as they go, and the walk sees the change at the next triangle.

In `scan` the narrowing is only valid when no contact list is wanted. With `met` set, every triangle at distance at most r must be listed, so the reach stays at r. Without it, a triangle must have depth above `best`, so the reach can drop to r minus `best`. The present body also calls `still_normal` twice with the same first four arguments for a triangle that is both listed and the deepest so far. I can compute that normal once and use it for both without changing a value.

In `first_hit` the box after a hit covers only the start and the shape moved by `h.t` times `d`. Only hits that were accepted may shrink it: when `blocking` is set, a contact that fails `blocks` must not hide a later one that passes. A hit at time 0 cannot be beaten, since a later triangle has to be strictly earlier, so the pass can end there. Ties still go to the lowest number because the order of the candidates does not change.

`blocks` has a similar waste for capsules. It measures both halves of the swept parallelogram and takes the smaller distance with `std::fmin`, even when the first half already sinks past the slack. Testing each half against the same threshold and accepting either one gives the same result: subtracting from `s.r` keeps the order of the two distances, and a NaN half fails its comparison just as `std::fmin` passes over it.

For the nearest point, the reach is the lesser of the best distance and `max_distance`, the same pair that `reach()` already uses. A triangle at an equal distance with a lower number must still be measured, because the walk visits in box order, and the margin guarantees that it is. Triangles beyond `max_distance` may now go unmeasured, but a best distance beyond it returns -1.0 in any case. `forget` has to restore the reach to `max_distance`, otherwise an abandoned walk would narrow the pass that follows it. In that ascending pass a distance of 0 ends the search, since no later number can win a tie.

A concrete case is a sphere of radius 1 at the origin and a triangle with vertices (10, 0, 0), (11, 0, 0) and (10, 1, 0). Today a touch query computes the distance 10, finds that it is not at most 1, and moves on. With the box test the gap along x is 10 and the widened reach is about 1.000000012, so the triangle is passed over with the same answer, false. Now cast the same sphere by (10, 0, 0) toward a wall at x = 4, which it meets at t = 0.3. Today a triangle in the plane x = 8 listed later is cast in full, and its time 0.7 loses. With the narrowed box, whose far side is at x = 3, the gap is 5 and the exact cast never runs.

Tests should pin down equality, not speed. The useful comparison runs each query on random models with and without a finder and requires identical return values, outputs and contacts. It should cover very large triangles close to a small shape, shapes exactly touching, r = 0, duplicated triangles for the tie rule, long moves with an early contact, and an infinite `max_distance`. A slide along a floor made of several triangles would also exercise the blocking case, where a contact that does not block must leave the search as wide as it was.

The exported host functions call these queries directly, and no signature, result or contact field changes for them. One limit remains: a long diagonal sweep has a loose box, so early in such a cast fewer triangles are rejected, until a first hit shortens it. That costs only the box comparisons on top of today's work, and I accept it in exchange for a test whose safety is easy to check.

@@ -57,6 +57,63 @@
   void place(size_t i, double* out) const { place_triangle(&t.model->values[9 * i], t.rot.enabled, plan, t.p, out); }
 };
 
+// The axis-aligned box of the points it has taken in.
+struct Box {
+  double lo[3] = {INF, INF, INF};
+  double hi[3] = {-INF, -INF, -INF};
+
+  // Takes in n points, three values each; a NaN coordinate changes nothing.
+  void add(const double* points, int n) {
+    for (int i = 0; i < 3 * n; i += 3) {
+      for (int k = 0; k < 3; ++k) {
+        const double x = points[i + k];
+        if (x < lo[k]) lo[k] = x;
+        if (x > hi[k]) hi[k] = x;
+      }
+    }
+  }
+};
+
+// What a pass over candidates still looks for: triangles with a point within `reach` of
+// `box`, the box of what the query measures from (the axis, its path, or a point).
+struct Vicinity {
+  Box box;
+  double reach;
+  double magnitude;  // the largest magnitude the query brings: its coordinates, r, its move
+
+  // Whether the placed triangle V lies so far out that its exact distance cannot come out
+  // within `reach`: the gap between the two boxes along some axis, a lower bound of the
+  // distance, exceeds the reach by SHAPE_REGION_SLACK of the magnitudes involved, V's own
+  // among them (distances are within a few ulps of those, shape_tri.h). An overflow of the
+  // right side passes over nothing; a triangle with a NaN counts nowhere, missed or not.
+  bool misses(const double* V) const {
+    Box tri;
+    tri.add(V, 3);
+    double gap = 0.0, m = magnitude;
+    for (int k = 0; k < 3; ++k) {
+      gap = larger(gap, larger(tri.lo[k] - box.hi[k], box.lo[k] - tri.hi[k]));
+      m = larger(m, larger(std::fabs(tri.lo[k]), std::fabs(tri.hi[k])));
+    }
+    return gap > reach + (SHAPE_REGION_SLACK * (reach + m) + SHAPE_CULL_FLOOR);
+  }
+};
+
+// Places the candidates c in their order and hands each one that `around` does not miss to
+// visit(n, V): its number and its placed values. A visit may narrow `around` for the
+// triangles after it; one that returns true ends the pass, and the result is then true.
+template <class Visit>
+bool for_each_near(const Candidates& c, const Placer& placer, const Vicinity& around, Visit&& visit) {
+  for (size_t i = 0; i < c.count; ++i) {
+    const size_t n = c.at(i);
+    if (n >= c.triangles) continue;
+    double V[9];
+    placer.place(n, V);
+    if (around.misses(V)) continue;
+    if (visit(n, static_cast<const double*>(V))) return true;
+  }
+  return false;
+}
+
 // The region of the shape where it stands, its reach widened by SHAPE_REGION_SLACK.
 ShapeRegion region_of(const Shape& s, double reach) {
   const double m = larger(max_abs(s.a, 3), max_abs(s.b, 3));
@@ -86,6 +143,29 @@
     m.b[k] = s.b[k] + by[k];
   }
   return m;
+}
+
+// The vicinity of the shape where it stands: within r of its centre or axis.
+Vicinity vicinity_of(const Shape& s) {
+  Vicinity v;
+  v.box.add(s.a, 1);
+  v.box.add(s.b, 1);
+  v.reach = s.r;
+  v.magnitude = larger(std::fabs(s.r), larger(max_abs(s.a, 3), max_abs(s.b, 3)));
+  return v;
+}
+
+// The vicinity of the shape over its move by d up to time `until`. All of d counts in the
+// magnitude, however early `until` is: a contact's time is rounded on the scale of d.
+Vicinity swept_vicinity(const Shape& s, const double* d, double until) {
+  double by[3];
+  for (int k = 0; k < 3; ++k) by[k] = until * d[k];
+  const Shape end = moved(s, by);
+  Vicinity v = vicinity_of(s);
+  v.box.add(end.a, 1);
+  v.box.add(end.b, 1);
+  v.magnitude = larger(v.magnitude, max_abs(d, 3));
+  return v;
 }
 
 // Distance from the shape's centre or axis to the placed triangle V, with the nearest
@@ -178,28 +258,32 @@
   const double ms = larger(max_abs(s.a, 3), max_abs(s.b, 3));
   double mid[3];
   midpoint(s, mid);
+  Vicinity around = vicinity_of(s);
   bool found = false;
   double best = 0.0;
-  for (size_t i = 0; i < c.count; ++i) {
-    const size_t n = c.at(i);
-    if (n >= c.triangles) continue;
-    double V[9], on_axis[3], on_tri[3];
-    placer.place(n, V);
+  for_each_near(c, placer, around, [&](size_t n, const double* V) {
+    double on_axis[3], on_tri[3];
     const double d = axis_distance(s, V, on_axis, on_tri);
-    if (met && d <= s.r) {
-      double normal[3];
-      still_normal(on_axis, on_tri, V, mid, normal);
-      append(*met, make_contact(on_tri, normal, s.r - d, n));
-      ++*met_count;
-    }
     const double depth = s.r - d;
     const double slack = SHAPE_PENETRATION_SLACK * (s.r + larger(ms, max_abs(V, 9)));
-    if (depth > slack && (!found || depth > best)) {
+    const bool listed = met && d <= s.r;
+    const bool deeper = depth > slack && (!found || depth > best);
+    if (!listed && !deeper) return false;
+    double normal[3];
+    still_normal(on_axis, on_tri, V, mid, normal);
+    if (listed) {
+      append(*met, make_contact(on_tri, normal, depth, n));
+      ++*met_count;
+    }
+    if (deeper) {
       found = true;
       best = depth;
-      still_normal(on_axis, on_tri, V, mid, out_normal);
-    }
-  }
+      copy3(out_normal, normal);
+      // From here on only a deeper triangle counts, unless all that are met are listed.
+      if (!met) around.reach = s.r - best;
+    }
+    return false;
+  });
   *out_depth = best;
   return found;
 }
@@ -289,40 +373,42 @@
     a1[k] = s.a[k] + d[k];
     b1[k] = s.b[k] + d[k];
   }
-  double least;
+  const double m = larger(larger(larger(max_abs(a0, 3), max_abs(b0, 3)), larger(max_abs(a1, 3), max_abs(b1, 3))),
+                             max_abs(V, 9));
+  const double slack = SHAPE_PENETRATION_SLACK * (s.r + m);
   if (!s.capsule) {
     double on_path[3], on_tri[3];
-    least = segment_triangle_closest(a0, a1, V, on_path, on_tri);
-  } else {
-    const double first[9] = {a0[0], a0[1], a0[2], b0[0], b0[1], b0[2], b1[0], b1[1], b1[2]};
-    const double second[9] = {a0[0], a0[1], a0[2], b1[0], b1[1], b1[2], a1[0], a1[1], a1[2]};
-    least = std::fmin(triangle_distance(first, V), triangle_distance(second, V));
-  }
-  const double m = larger(larger(larger(max_abs(a0, 3), max_abs(b0, 3)), larger(max_abs(a1, 3), max_abs(b1, 3))),
-                             max_abs(V, 9));
-  return s.r - least > SHAPE_PENETRATION_SLACK * (s.r + m);
+    return s.r - segment_triangle_closest(a0, a1, V, on_path, on_tri) > slack;
+  }
+  // Either half of the parallelogram settles it, so the second is measured only when the
+  // first does not sink in.
+  const double first[9] = {a0[0], a0[1], a0[2], b0[0], b0[1], b0[2], b1[0], b1[1], b1[2]};
+  if (s.r - triangle_distance(first, V) > slack) return true;
+  const double second[9] = {a0[0], a0[1], a0[2], b1[0], b1[1], b1[2], a1[0], a1[1], a1[2]};
+  return s.r - triangle_distance(second, V) > slack;
 }
 
 // The first contact of the shape moving by d: least t, ties to the lowest number. With
 // `blocking`, only contacts that the rest of the move would sink into count (blocks).
 bool first_hit(const ShapeTarget& t, const Placer& placer, const Shape& s, const double* d, bool blocking, Hit* out) {
   const Candidates c = candidates(t, swept_region(s, d));
+  Vicinity around = swept_vicinity(s, d, 1.0);
   bool found = false;
-  for (size_t i = 0; i < c.count; ++i) {
-    const size_t n = c.at(i);
-    if (n >= c.triangles) continue;
-    double V[9];
-    placer.place(n, V);
+  for_each_near(c, placer, around, [&](size_t n, const double* V) {
     Hit h;
     const bool hit = s.capsule ? capsule_cast_triangle(s.a, s.b, s.r, d, V, &h.t, h.point, h.normal)
                                : sphere_cast_triangle(s.a, s.r, d, V, &h.t, h.point, h.normal);
-    if (!hit) continue;
-    if (found && !(h.t < out->t)) continue;
-    if (blocking && !blocks(s, d, h.t, V)) continue;
+    if (!hit) return false;
+    if (found && !(h.t < out->t)) return false;
+    if (blocking && !blocks(s, d, h.t, V)) return false;
     found = true;
     h.triangle = n;
     *out = h;
-  }
+    // Only an earlier contact can take its place: the rest of the move no longer matters,
+    // and nothing comes before a contact at the start.
+    around = swept_vicinity(s, d, h.t);
+    return !(h.t > 0.0);
+  });
   return found;
 }
 
@@ -362,14 +448,10 @@
   if (!shape_valid(t, s) || !(s.r >= 0.0)) return false;
   const Placer placer(t);
   const Candidates c = candidates(t, region_of(s, s.r));
-  for (size_t i = 0; i < c.count; ++i) {
-    const size_t n = c.at(i);
-    if (n >= c.triangles) continue;
-    double V[9], on_axis[3], on_tri[3];
-    placer.place(n, V);
-    if (axis_distance(s, V, on_axis, on_tri) <= s.r) return true;
-  }
-  return false;
+  return for_each_near(c, placer, vicinity_of(s), [&](size_t, const double* V) {
+    double on_axis[3], on_tri[3];
+    return axis_distance(s, V, on_axis, on_tri) <= s.r;
+  });
 }
 
 namespace {
@@ -382,33 +464,42 @@
   size_t triangles;
   Shape at;
   double max_distance;
+  Vicinity around;  // of q, reaching the lesser of best and max_distance
   double best = INF;
   size_t best_n = 0;
   double best_point[3] = {0.0, 0.0, 0.0}, best_V[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-  void take(size_t n) {
-    if (n >= triangles) return;
-    double V[9], point[3];
-    placer.place(n, V);
+  // Measures triangle n, placed in V, and keeps it when it is the nearest so far. True when
+  // no triangle of a higher number can take the place of the one kept (it holds q).
+  bool take(size_t n, const double* V) {
+    double point[3];
     const double d = point_triangle_closest(q, V, point);
     if (d < best || (d == best && n < best_n)) {
       best = d;
       best_n = n;
       copy3(best_point, point);
       for (int k = 0; k < 9; ++k) best_V[k] = V[k];
-    }
+      around.reach = std::fmin(best, max_distance);
+    }
+    return !(best > 0.0);
   }
   // The region still of interest, as the plain path would hand it to the finder.
   double reach() const { return region_of(at, std::fmin(best, max_distance)).reach; }
 
   static double visit(void* self, uint32_t n) {
     Nearest& s = *static_cast<Nearest*>(self);
-    s.take(n);
+    if (n < s.triangles) {
+      double V[9];
+      s.placer.place(n, V);
+      // The walk goes by boxes, not by number, so a triangle holding q does not end it.
+      if (!s.around.misses(V)) s.take(n, V);
+    }
     return s.reach();
   }
   void forget() {
     best = INF;
     best_n = 0;
+    around.reach = max_distance;
   }
 };
 
@@ -424,7 +515,9 @@
   copy3(at.b, q);
   at.r = 0.0;
   at.capsule = false;
-  Nearest near{placer, q, t.model->triangles(), at, max_distance};
+  Vicinity around = vicinity_of(at);
+  around.reach = max_distance;
+  Nearest near{placer, q, t.model->triangles(), at, max_distance, around};
   // Nearest boxes first, passing over what lies beyond the least distance found so far; the
   // walk visits every triangle the region of the final distance holds, so it keeps the one
   // the full loop keeps. Without the walk: the region of max_distance, or every triangle
@@ -436,7 +529,7 @@
     ShapeTarget all = t;
     if (max_distance == INF) all.finder = nullptr;
     const Candidates c = candidates(all, region_of(at, max_distance));
-    for (size_t i = 0; i < c.count; ++i) near.take(c.at(i));
+    for_each_near(c, placer, near.around, [&](size_t n, const double* V) { return near.take(n, V); });
   }
   if (!(near.best <= max_distance)) return -1.0;
   double normal[3];
